Texture scripts have no operator that works from the pixels around a pixel. Noise stays hard static, and there is no direct way to soften a layer, bring out its detail or turn it into a lit surface. Please let scripts do these three things with opcodes 0x41 (blur), 0x42 (sharpen) and 0x43 (relief). Horizontal and vertical reach should be set separately, and sharpen and relief also need a strength. Results must wrap at the layer borders so textures still tile, and be the same bytes on every machine. Scripts using the existing opcodes must paint exactly what they paint today.

The operators of the interpreter fall into four groups by their high nibble: generators, filters, warps and combiners, with `Copy` at 0x36 as the last value. None of the groups is meant for computing a pixel from its neighbours. `combine` reads `target[i]` and `source[i]` at the same index, so it cannot look sideways within a layer. The header describes the filters as recolouring, which is also work on one pixel at a time.

The nearest thing to averaging is the bilinear `sample`, and it only mixes neighbours when the coordinates have a fractional part. `fx` and `fy` are what remains of `u` and `v` after truncation. For a whole-pixel displacement both are zero, the first weight is 1 and the other three are 0, so the result is a plain copy of one texel. A shift by whole pixels therefore moves static around without softening it.

A script could probably approximate a blur by darkening copies, shifting them and adding them up. That costs several records and at least one spare layer out of four, and every darkening step truncates. For a format of 9-byte records, a soft cloud or a bumpy surface ought to take one record.

I want three operators that share the idea of looking around a pixel: `Blur`, `Sharpen` and `Relief`. They get a new high nibble, 0x41 to 0x43, because they are neither per-pixel recolouring nor resampling at displaced coordinates. The values are constants local to this source file. They really belong beside the other opcodes in the enum of the class, and moving them there later is simple. The comments in that header, including the one that calls `scratch` the source of a warp, could mention the new group at the same time.

For the blur I choose a box average done in two passes, first along rows and then along columns. A direct two-dimensional window costs width times height reads per pixel, which becomes absurd when a radius byte can be 255. With a running sum along each line, the cost per texel does not depend on the radius: one texel enters the window and one leaves it.

Everything in the new group is integer arithmetic. The comment at the top of the file promises the same bytes from the same script everywhere, and a float kernel would add another place where rounding has to be watched. The average is rounded to nearest by adding the radius before dividing by 2 × radius + 1. This also means that a flat line keeps its value exactly, because the added radius is smaller than the divisor.

Take a black layer with one white pixel, 255, at (0, 0), and a record with opcode 0x41 and both radii 1. Today 0x41 matches none of the defined opcodes, so the record probably only re-seeds and leaves the layer as it was. With the new operator the row pass gives (255 + 1) / 3 = 85 at x = 255, 0 and 1. The column pass then gives (85 + 1) / 3 = 28 in nine pixels, which sit in all four corners of the layer because the window wraps.

Sharpening is the blur turned round: the difference between a pixel and its blurred value is scaled and added back. The strength is in sixty-fourths, so 64 adds the difference once and 255 adds almost four times as much. Consider a row that steps from 100 to 200, with horizontal radius 1, vertical radius 0 and strength 64. The last 100 has a blurred value of 133 and becomes 67, and the first 200 has a blurred value of 167 and becomes 233, so the step gets steeper on both sides.

Relief treats each channel as a height and subtracts the pixel on the upper left from the one on the lower right, at the distances given in the record. Flat areas come out as 128, and a surface that rises to the right or downwards comes out brighter, as if lit from the upper left. For the same step, offsets 1 and 0 with strength 64 give 228 on both pixels beside it. At strength 128 the sum would be 328, and `clampByte` holds it at 255.

The wrap-around is needed in several new places, and four of them produce negative coordinates. `sample` already does it with `& 255`, so I give the operation a name, `wrap`, and use it in both. For every `int`, masking with `size - 1` is the same as masking with 255, so `sample` returns the same bytes as before.

Buffers need some care, because an operator that reads neighbours must not read pixels it has already overwritten. The blur copies each line of 256 values into a local array first, so it can work in place. Sharpen blurs a copy in `scratch` and then changes each byte of the layer from that byte and its blurred partner. Relief reads only from the copy. `scratch` is safe to share with the warps, since both new users fill it before reading it.

The extreme parameters need no special handling. Radius 0 gives a window of one texel, so a blur with both radii 0 returns the layer unchanged, and a sharpen with both radii 0 does too. Radius 255 gives a window of 511 texels in which some are counted more than once, with a sum of at most 130305. A relief offset of 128 in both directions makes the two compared pixels the same one, so the result is 128 throughout.

The effect on existing scripts is limited to the three opcode values. A script that already contains 0x41, 0x42 or 0x43 as an opcode would begin to paint something, whereas today the record should do nothing beyond re-seeding. The shipped scripts probably use only the defined values, but I still have to check that against `ScriptTextureSet`. The new operators draw no random numbers, and the dispatch of the older opcodes is untouched. The opening comment says that every pass runs row by row, which the column pass of the blur breaks, so that sentence has to change.

A test can pin down the white pixel in the corner, because it covers the rounding, the two passes and the wrap at once. A flat layer should survive blur and sharpen unchanged and turn to 128 under relief. The step from 100 to 200 checks the sign and the strength scale of the other two operators, with 67, 233 and 228 as expected values. A blur with different radii on the two axes guards against swapping the parameter bytes. The existing unit tests run the shipped scripts through `execute`, which should help to show that their output has not moved.

@@ -1,7 +1,8 @@
 // TextureScript.cpp — the operators. Every pass visits rows y = 0..255, and in each row x = 0..255, which is
-// the order in which Noise draws its random numbers. Every record re-seeds rand15 before it runs, whatever
-// its opcode. The arithmetic keeps the single-precision constants and float weights the textures were
-// designed with, so the same script gives the same bytes everywhere.
+// the order in which Noise draws its random numbers; only the blur works line by line, first along the rows,
+// then along the columns. Every record re-seeds rand15 before it runs, whatever its opcode. The arithmetic
+// keeps the single-precision constants and float weights the textures were designed with, and the
+// neighbourhood operators use integers alone, so the same script gives the same bytes everywhere.
 // Records whose layer or channel number is out of range do nothing but re-seed: the scripts are ours, but a
 // wrong nibble must not write outside the layers.
 #include "resources/TextureScript.h"
@@ -9,6 +10,7 @@
 #include "render/rand15.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,18 @@
 uint8_t clampByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
 size_t pixelOffset(int x, int y) { return size_t((y * size + x) * 3); }
+
+// A coordinate beyond either border comes back in on the opposite side; size is a power of two.
+int wrap(int coordinate) { return coordinate & (size - 1); }
+
+// The neighbourhood operators, which compute a pixel from those around it. Record byte 2 is the horizontal
+// reach in pixels, byte 3 the vertical one; for Sharpen and Relief byte 4 is the strength.
+constexpr uint8_t Blur = 0x41;
+constexpr uint8_t Sharpen = 0x42;
+constexpr uint8_t Relief = 0x43;
+
+// The strength that applies a difference exactly once.
+constexpr int unitStrength = 64;
 
 // The three channel indices in the order a Colorize mode spreads the grey value over them.
 constexpr int colorizeOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -68,7 +82,7 @@
     const float v = float(sy) + 256.0f;
     const int ix = int(u), iy = int(v);
     const float fx = u - float(ix), fy = v - float(iy);
-    const int x0 = ix & 255, x1 = (ix + 1) & 255, y0 = iy & 255, y1 = (iy + 1) & 255;
+    const int x0 = wrap(ix), x1 = wrap(ix + 1), y0 = wrap(iy), y1 = wrap(iy + 1);
     const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const size_t corners[4] = {pixelOffset(x0, y0), pixelOffset(x1, y0), pixelOffset(x0, y1),
                                pixelOffset(x1, y1)};
@@ -94,6 +108,63 @@
                 sy = y + op[4] * std::sin(op[2] * k * x + op[6]);
             }
             sample(scratch, sx, sy, &layer[pixelOffset(x, y)]);
+        }
+    }
+}
+
+// Replaces each value of one row or column of one channel by the rounded mean of the 2 × radius + 1 values
+// centred on it. The line begins at byte start, and its values lie stride bytes apart.
+void blurLine(std::vector<uint8_t> &layer, size_t start, size_t stride, int radius) {
+    std::array<uint8_t, size> line;
+    for (int i = 0; i < size; ++i)
+        line[size_t(i)] = layer[start + stride * size_t(i)];
+
+    const int width = 2 * radius + 1;
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += line[size_t(wrap(i))];
+    for (int i = 0; i < size; ++i) {
+        layer[start + stride * size_t(i)] = uint8_t((sum + radius) / width);
+        sum += line[size_t(wrap(i + radius + 1))] - line[size_t(wrap(i - radius))];
+    }
+}
+
+void blur(std::vector<uint8_t> &layer, int radiusX, int radiusY) {
+    for (int y = 0; y < size; ++y) {
+        for (int c = 0; c < 3; ++c)
+            blurLine(layer, pixelOffset(0, y) + size_t(c), pixelOffset(1, 0), radiusX);
+    }
+    for (int x = 0; x < size; ++x) {
+        for (int c = 0; c < 3; ++c)
+            blurLine(layer, pixelOffset(x, 0) + size_t(c), pixelOffset(0, 1), radiusY);
+    }
+}
+
+// Adds to every value its difference from the blurred layer, scaled by the strength.
+void sharpen(std::vector<uint8_t> &layer, std::vector<uint8_t> &scratch, int radiusX, int radiusY,
+             int strength) {
+    scratch = layer;
+    blur(scratch, radiusX, radiusY);
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const int detail = layer[i] - scratch[i];
+        layer[i] = clampByte(layer[i] + detail * strength / unitStrength);
+    }
+}
+
+// Takes each channel as a height and lights it from the upper left: flat areas become 128, slopes that rise
+// to the right or downwards become brighter, the others darker.
+void relief(std::vector<uint8_t> &layer, std::vector<uint8_t> &scratch, int offsetX, int offsetY,
+            int strength) {
+    scratch = layer;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t before = pixelOffset(wrap(x - offsetX), wrap(y - offsetY));
+            const size_t after = pixelOffset(wrap(x + offsetX), wrap(y + offsetY));
+            uint8_t *rgb = &layer[pixelOffset(x, y)];
+            for (int c = 0; c < 3; ++c) {
+                const int rise = scratch[after + size_t(c)] - scratch[before + size_t(c)];
+                rgb[c] = clampByte(128 + rise * strength / unitStrength);
+            }
         }
     }
 }
@@ -174,6 +245,15 @@
     case SineWarp:
         warp(layer, scratch, opcode, record + 1);
         break;
+    case Blur:
+        blur(layer, record[2], record[3]);
+        break;
+    case Sharpen:
+        sharpen(layer, scratch, record[2], record[3], record[4]);
+        break;
+    case Relief:
+        relief(layer, scratch, record[2], record[3], record[4]);
+        break;
     case Add:
     case Subtract:
     case Multiply:
